When a stored time analysis is refused because it does not fit the session, the message is the same whatever the mismatch, so a damaged or foreign file is hard to diagnose. The message should also say what does not fit, with the numbers involved.

The check folds several conditions into the single flag `fits`: a layer exists, there is one position per row or column of that layer, there are as many shifts as correlations, and each position is -1 or a valid index into the shifts. By the time `reader.Error` runs, the flag no longer tells which condition failed. The reader therefore reports only "The stored time analysis does not fit the session.", although the sizes and the offending value are still in local variables.

I replace the flag with a string, `misfit`, that stays empty while everything fits and otherwise holds one sentence about the first mismatch. Separate `reader.Error` calls with early returns would also work, but they would repeat the common sentence and the failure path. One string keeps a single exit, and its emptiness takes over the role of the flag. The existing sentence stays whole at the start of the message, so anything that searches for it still finds it. Since the block now builds strings with `std::to_string`, I include `<string>` directly.

Take a layer with 6 rows and a rows analysis that stores 5 positions. Today this gives only the general sentence; afterwards it is followed by "It holds 5 positions for 6 rows." With the positions -1, -1, 0, -1, -1, 7 for the same layer, two shifts and two correlations, today's text is again the general one, while the new text adds "Entry 5 holds position 7, but there are 2 shifts." The entry number is the zero-based index into `positions`.

What is accepted must not change. Position -1 still passes, as does a stored 0 whenever there is at least one shift, and values below -1 or not below `shift.size()` are still refused. The order of the checks matters too: the position loop runs only if the sizes agree, so a wrong count is not hidden behind a complaint about a single entry. A test should pin down one message each for a wrong position count, unequal shift and correlation counts, and a position out of range, and should confirm that -1 still loads.

@@ -14,6 +14,7 @@
 #include <complex>
 #include <limits>
 #include <numbers>
+#include <string>
 
 #include "analysis/clustering/parallel.h"
 #include "foundation/arg_string.h"
@@ -574,13 +575,24 @@
     const std::size_t axis = layer ? (Rows() ? layer->Rows() : layer->Columns()) : 0;
     // There must be one position for each row or column of the layer. Without a layer nothing can
     // fit.
-    bool fits = layer && positions.size() == axis && shift.size() == correlation.size();
+    // The first mismatch is kept for the message; empty while everything fits.
+    std::string misfit;
+    if (!layer)
+        misfit = "There is no layer to compare it with.";
+    else if (positions.size() != axis)
+        misfit = "It holds " + std::to_string(positions.size()) + " positions for " + std::to_string(axis) +
+                 (Rows() ? " rows." : " columns.");
+    else if (shift.size() != correlation.size())
+        misfit = "It holds " + std::to_string(shift.size()) + " shifts but " +
+                 std::to_string(correlation.size()) + " correlations.";
     // Positions index the shifts; entries outside the subset hold -1, and files that stored 0 for them
     // are read as they are (only the subset's entries are ever asked for).
-    for (int p : positions)
-        fits = fits && p >= -1 && (p < 0 || static_cast<std::size_t>(p) < shift.size());
-    if (!fits) {
-        reader.Error("The stored time analysis does not fit the session.");
+    for (std::size_t i = 0; misfit.empty() && i < positions.size(); ++i)
+        if (const int p = positions[i]; p < -1 || (p >= 0 && static_cast<std::size_t>(p) >= shift.size()))
+            misfit = "Entry " + std::to_string(i) + " holds position " + std::to_string(p) +
+                     ", but there are " + std::to_string(shift.size()) + " shifts.";
+    if (!misfit.empty()) {
+        reader.Error("The stored time analysis does not fit the session. " + misfit);
         return false;
     }
     // Reached only after every check, so a refused text leaves the vectors and the pattern
